When a registry export is damaged, the reader passes over what it cannot understand without saying so. A missing value then looks the same as one that the export never held, and a file with a wrong header looks the same as an export without the key. Please write to the standard log stream which line is passed over and why, for an unknown header, a section line without its closing bracket, and unreadable values of the requested key. Keep the content of the lines out of the log, keep the output short for badly damaged files, and leave the results unchanged.

The reader is deliberately tolerant: a line that it cannot interpret is passed over, and reading goes on. That policy is right for a file that people edit by hand, but the present code applies it in complete silence. Every failure in `ReadData`, `ReadDword` and `ReadHex` ends in a bare `return std::nullopt`, `ReadValue` then stores nothing, and the reason is lost where it was known. An absent value in the result can mean that the export never had it or that its line was damaged.

The same ambiguity exists for the whole file. `Read` returns `std::nullopt` when the header is neither the version 5.00 text nor `REGEDIT4`, and it also returns an empty `values_` when no section established the key. `src/core/platform/Registry.cpp` uses the same `std::nullopt` when it has no content at all, so whoever looks into a missing setting has very little to go on.

A concrete case is an export with the version 5.00 header on line 1, a blank line 2, `[HKEY_LOCAL_MACHINE\Key\Sub]` on line 3, `"Port"=dword:1F9G` on line 4 and `"Name"="x"` on line 5. Today the result holds `name` but not `port`, and nothing explains the difference. With the change the result is the same, and the log says, for the key `hkey_local_machine\key\sub`, that line 4 is passed over because its dword is no hex number of 32 bits.

I want the reason to be recorded where the failure is detected. A single message in `ReadValue`, issued whenever `ReadData` yields nothing, would be smaller, but it could not distinguish an unclosed text from a bad number or an unknown type. So each failing branch calls a small member function, `Skip`, with its own reason. `ReadData` and `ReadHex` therefore lose their `const`, and `ReadDword` can no longer be static, which is harmless because they are private helpers of the reader.

A reason without a position is of little use in a long export, so `Lines` has to count. Its `Take` is the one function that advances `rest_`, which makes it the natural place for the counter. The reader copies the number into `number_` right after it takes a line in the main loop. The member starts at 1, so the header check, which comes before that loop, reports the right line as well.

Hex data needs care because it can extend over several lines. `number_` is set only in the main loop, so it keeps pointing at the line that names the value even after `WithContinuations` has taken more lines. When the data breaks off, the message also gives `lines.Number()`, the last line taken. Suppose `"Blob"=hex:01,02,\` stands on line 4, `03,04,\` on line 5 and `"Name"="x"` on line 6. Today `blob` silently disappears while `name` is read. Afterwards the outcome is the same, but the log says that line 4 is passed over because its hex data breaks off after line 5.

Not everything that `ReadValue` ignores is damage. Blank lines and comment lines reach it too, and today they leave through the same `!name` branch as garbage does. If I logged that branch as it stands, every healthy export would produce noise. I therefore return early for an empty line or one that starts with a semicolon. This does not alter the result, because neither kind of line begins with a quotation mark or an at sign, so neither could yield a name. The remaining condition splits into two, since a missing name and a missing equals sign are different mistakes.

A section line without a closing bracket deserves its own message, because it costs more than one value. `inKey_` is already false at that point, so the values that follow are ignored until another section line restores it. The message says so, and those values are not reported one by one. Lines inside other, intact keys stay unreported too, as they do not concern the request.

I do not log that an intact export lacks the key. That is probably an ordinary answer for a program that looks for optional settings, and a message each time would bury the useful ones. The two cases become distinguishable anyway, since a wrong header now leaves a message.

The log must not become a copy of the registry. Values can hold private data, so a message consists of the requested key, the line number and a fixed reason, and never quotes the line. The key is in `key_` already and comes from the caller's request, and including it tells apart the messages of several reads. I build each message as one string before passing it to `std::clog`, which makes it less likely that output from elsewhere lands in the middle.

The amount of output needs a bound as well. A damaged file can contain thousands of bad lines, and `fuzz/RegistryExport.cpp` calls this reader with arbitrary content. The first 10 lines passed over are logged individually, and after the loop a final message gives the number of the others. An export with 12 unreadable values in the key therefore produces 11 messages, the last of which says that 2 further lines were passed over. Ten is a judgement: it is enough to show a pattern and small enough to read.

Tests should redirect the buffer of `std::clog` and pin down the two examples above, including both line numbers in the hex case. They should also check that a healthy export with blank lines and comments logs nothing, that a wrong header is reported as line 1, and that exactly 10 bad lines produce no closing count while 11 do. Each of them should compare the returned values too, because the diagnostics must not change what the reader accepts.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cwchar>
+#include <iostream>
 #include <limits>
 #include <locale>
 #include <system_error>
@@ -89,11 +90,16 @@
         const std::string_view line = Next();
         const auto end = rest_.find('\n');
         rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        ++taken_;
         return line;
     }
+
+    // The number of the line last taken, counted from one.
+    [[nodiscard]] std::size_t Number() const { return taken_; }
 
   private:
     std::string_view rest_;
+    std::size_t taken_ = 0;
 };
 
 // Takes a quoted text off the beginning; nothing where the closing quotation mark is missing. An export
@@ -216,25 +222,51 @@
         const std::string_view header = lines.Take();
         utf16Data_ = header == "Windows Registry Editor Version 5.00";
         if (!utf16Data_ && header != "REGEDIT4") {
+            Skip("it is not the header of an export, so nothing after it is read");
             return std::nullopt;
         }
         while (!lines.AtEnd()) {
             const std::string_view line = lines.Take();
+            number_ = lines.Number();
             if (line.starts_with('[')) {
                 ReadSection(line);
             } else if (inKey_) {
                 ReadValue(line, lines);
             }
         }
+        if (skips_ > MaxLogged) {
+            Log("further lines passed over: " + std::to_string(skips_ - MaxLogged));
+        }
         return std::move(values_);
     }
 
   private:
+    // So many lines passed over are logged one by one; a damaged file may hold any number of them.
+    static constexpr std::size_t MaxLogged = 10;
+
+    // Writes one message to the log, with the key that is looked for.
+    void Log(std::string_view message) const {
+        std::string line = "Registry export, key " + key_ + ": ";
+        line += message;
+        line += '\n';
+        std::clog << line;
+    }
+
+    // Notes that the line being read is passed over, and why. What the line holds stays out of the log, as it
+    // may be private.
+    void Skip(std::string_view reason) {
+        ++skips_;
+        if (skips_ <= MaxLogged) {
+            Log("line " + std::to_string(number_) + " passed over: " + std::string(reason));
+        }
+    }
+
     void ReadSection(std::string_view line) {
         inKey_ = false;
         // The last bracket: a key's name may hold one.
         const auto end = line.rfind(']');
         if (end == std::string_view::npos) {
+            Skip("its section has no closing bracket, so the values under it are passed over too");
             return;
         }
         std::string_view section = line.substr(1, end - 1);
@@ -254,6 +286,10 @@
     }
 
     void ReadValue(std::string_view line, Lines& lines) {
+        // Blank lines and comments are no damage.
+        if (line.empty() || line.starts_with(';')) {
+            return;
+        }
         std::optional<std::string> name;
         if (line.starts_with('"')) {
             name = TakeQuoted(line);
@@ -261,7 +297,12 @@
             name.emplace();
         }
         line = Trimmed(line);
-        if (!name || !TakePrefix(line, "=")) {
+        if (!name) {
+            Skip("it begins with no complete name of a value");
+            return;
+        }
+        if (!TakePrefix(line, "=")) {
+            Skip("no equals sign follows its name");
             return;
         }
         line = Trimmed(line);
@@ -272,16 +313,19 @@
         }
     }
 
-    [[nodiscard]] std::optional<ExportedValue> ReadData(std::string_view data, Lines& lines) const {
+    [[nodiscard]] std::optional<ExportedValue> ReadData(std::string_view data, Lines& lines) {
         if (data.starts_with('"')) {
             auto text = TakeQuoted(data);
             if (!text || !WithoutComment(data).empty()) {
+                Skip(text ? "something follows its closing quotation mark"
+                          : "its text has no closing quotation mark");
                 return std::nullopt;
             }
             return ExportedValue{RegistryType::Sz, *text + '\0'};
         }
         const auto colon = data.find(':');
         if (colon == std::string_view::npos) {
+            Skip("its data is neither a quoted text nor marked with a type");
             return std::nullopt;
         }
         const std::string kind = FoldAscii(data.substr(0, colon));
@@ -292,23 +336,30 @@
         return ReadHex(kind, data, lines);
     }
 
-    static std::optional<ExportedValue> ReadDword(std::string_view digits) {
+    [[nodiscard]] std::optional<ExportedValue> ReadDword(std::string_view digits) {
         const auto number = HexNumber(digits, std::numeric_limits<std::uint32_t>::max());
         if (!number) {
+            Skip("its dword is no hex number of 32 bits");
             return std::nullopt;
         }
         return ExportedValue{RegistryType::Dword, LittleEndian(*number)};
     }
 
     [[nodiscard]] std::optional<ExportedValue> ReadHex(std::string_view kind, std::string_view data,
-                                                       Lines& lines) const {
+                                                       Lines& lines) {
         const auto type = HexType(kind);
         if (!type) {
+            Skip("its data is marked with no known type");
             return std::nullopt;
         }
         const auto list = WithContinuations(data, lines);
-        auto bytes = list ? HexBytes(*list) : std::nullopt;
+        if (!list) {
+            Skip("its hex data breaks off after line " + std::to_string(lines.Number()));
+            return std::nullopt;
+        }
+        auto bytes = HexBytes(*list);
         if (!bytes) {
+            Skip("its hex data holds something other than bytes");
             return std::nullopt;
         }
         const bool isText =
@@ -336,6 +387,9 @@
     std::optional<ExportedValues> values_;
     bool inKey_ = false;
     bool utf16Data_ = false;
+    // Of the line being read; hex data that it begins may go on beyond it.
+    std::size_t number_ = 1;
+    std::size_t skips_ = 0;
 };
 
 } // namespace
